Measuring an SVG gives different answers depending on the C locale the process has set. Where the locale writes a decimal comma, fractions in the root element's width, height and viewBox are silently dropped, so a picture measures too small, or is refused when its viewBox is smaller than one unit. Which bytes count as white space, letters or digits also follows the locale, so the same document can be accepted in one and refused in another. An SVG should measure, and be accepted or refused, as it is under the plain "C" locale, whatever locale is set.

ReadDecimal scans a number by its own rules: an optional sign, digits, a '.', more digits and an optional exponent. It then copies exactly that span into a std::string and hands it to std::strtod. The scan always uses '.', but std::strtod uses the decimal point of the current C locale. Under a locale such as German or French, that character is a comma, and std::strtod stops at the '.'.

The failure is silent because *end comes from the scan and not from std::strtod. The caller sees the whole number as consumed, goes on to the unit or to the next viewBox number, and never learns that the fraction is gone. No check in SvgLength could notice it, since the unit text after the number is perfectly good.

Take width="2.5pc". The scan covers "2.5" and leaves "pc" as the unit. Under the "C" locale the value is 2.5, and 2.5 * 96 / 6 gives 40 pixels. Under a decimal-comma locale std::strtod returns 2 for the same text, so SvgLength gives 32 pixels. Texture code measures an SVG with MeasureSvg, so a wrong size probably carries on into the size the picture is laid out or drawn at.

Take viewBox="0 0 0.75 0.75" as the second case. With a decimal comma, v[2] and v[3] both come back as 0, and the test !(v[2] >= 1e-3) refuses a document that is perfectly good. The person who looks into it finds a viewBox with four valid numbers and no hint that the locale is involved.

The character tests have a quieter form of the same problem. std::isspace and std::isalnum also follow the C locale, and in a single-byte Latin-1 locale a byte above 127 can be a letter or a space. In TagsWellFormed, a tag that holds only the byte 0xE9 has a name length of 0 under the "C" locale and is refused. Where std::isalnum calls that byte a letter, the name length is 1 and the tag passes. These checks decide what reaches the SVG decoder, so their verdict should not vary with a process setting.

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale. Whether the game does so itself still has to be checked, but a platform toolkit or a library can do it on the program's behalf. A decoder whose header calls it the one way picture bytes become pixels should not depend on that.

For the number, I want to keep std::strtod, because it does the rounding, and take away the only locale-dependent thing in its input, which is the decimal point. ReadDecimal can collect the sign and all the digits into one string and leave the '.' out. It counts every fraction digit as one step down in the exponent, adds the exponent the text itself states, and appends the sum after an 'e'. Then "2.5" goes to std::strtod as "25e-1", and "1.25e3" goes as "125e1". Text of that form means the same in every locale.

This also keeps today's values under the "C" locale. The rewritten text denotes exactly the same decimal number, so a std::strtod that rounds correctly returns the same double for both spellings. Multiplying digits and powers of ten by hand would avoid the library entirely, but it can be off in the last bit for long numbers, and sizes that are later rounded to whole pixels are a poor place for that.

I considered other ways to neutralise the locale. Switching it with setlocale around the call changes the whole process, and the header promises that worker threads may decode. Substituting the decimal point reported by localeconv reads a static structure, which raises the same threading question. std::from_chars for floating point would fit well, but standard libraries gained it unevenly, and I do not want to raise the toolchain requirement for this. A string stream imbued with the classic locale would work, but it builds a stream for every number and reports overflow differently from std::strtod.

The exponent needs some care, because it now passes through an int. A file can state an absurdly long one, so the accumulation stops growing once the value reaches 100000000. The result stays below 1000000000, which fits an int, and it is still far above the number of fraction digits that a file within the 2 MiB cap can hold. "1e400" therefore still overflows inside std::strtod, as it does now, and the existing upper bounds see the same result.

The odd forms that the scan accepts today have to stay accepted. ".5" becomes "5e-1", "5." becomes "5e0", and a lone sign or a lone '.' collects no digits, so *end is set back to p as before. An 'e' with no digits after it is still left unread, so it remains part of the unit text. A comma is still not a decimal point: in "2,5pc" the scan ends at "2", and ",5pc" is left over as the unit.

For the characters, three small functions, IsSpace, IsDigit and IsLetter, test ASCII ranges directly. IsSpace accepts the space and everything from '\t' to '\r', which is the same six characters that std::isspace accepts in the "C" locale, so nothing changes there. The standard already keeps std::isdigit independent of the locale, but some C libraries count extra bytes as digits. Since StartsNumber and ReadDecimal must agree on what a digit is, both use IsDigit.

The character functions have to be used throughout the SVG text handling, and not only beside the numbers. SvgAttribute, AttributesWellFormed, TagsWellFormed, FindSvgRoot, the trimming of the unit and the viewBox loop all skip or test white space or names. If one of them kept the locale's version, the tag check and the attribute reader could disagree about where an attribute begins. With all of them moved over, <cctype> has no use left here and its include can go.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should expect width="2.5pc" with height="2.5pc" to measure 40 x 40, and the 0.75 viewBox with a stated width and height to be accepted. The same documents should be measured under the "C" locale for comparison, along with ".5", "5." and an exponent such as "1.25e3" to pin the rewritten number text. A tag named by the byte 0xE9 should be refused in a Latin-1 locale just as it is in the "C" locale.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,18 +103,26 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The character classes of SVG text. Those of the C library follow the locale, in which a byte
+// above 127 can be a space or a letter; here only ASCII counts, whatever locale is set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The value of one attribute of the root <svg> element, if written.
 std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
     while (pos < tag.size()) {
-        while (pos < tag.size() && (std::isspace(static_cast<unsigned char>(tag[pos])) || tag[pos] == '/')) ++pos;
+        while (pos < tag.size() && (IsSpace(tag[pos]) || tag[pos] == '/')) ++pos;
         size_t nameStart = pos;
-        while (pos < tag.size() && tag[pos] != '=' && !std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
+        while (pos < tag.size() && tag[pos] != '=' && !IsSpace(tag[pos])) ++pos;
         std::string_view attr = tag.substr(nameStart, pos - nameStart);
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
+        while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
         if (pos >= tag.size() || tag[pos] != '=') continue;
         ++pos;
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
+        while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
         if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return std::nullopt;
         char quote = tag[pos++];
         size_t end = tag.find(quote, pos);
@@ -132,7 +139,7 @@
     std::vector<std::string_view> names;
     size_t pos = 0;
     auto space = [&] {
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
+        while (pos < tag.size() && IsSpace(tag[pos])) ++pos;
     };
     for (;;) {
         space();
@@ -158,7 +165,7 @@
         if (end == std::string_view::npos) return false;
         pos = end + 1;
         // White space between attributes, as XML asks (the decoder loses the next one without).
-        if (pos < tag.size() && tag[pos] != '/' && !std::isspace(static_cast<unsigned char>(tag[pos]))) return false;
+        if (pos < tag.size() && tag[pos] != '/' && !IsSpace(tag[pos])) return false;
     }
 }
 
@@ -174,7 +181,7 @@
         const std::string_view tag = svg.substr(open + 1, close - open - 1);
         if (!tag.empty() && (tag[0] == '/' || tag[0] == '?' || tag[0] == '!')) continue;  // end tag, declaration, comment
         size_t name = 0;
-        while (name < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[name])) || tag[name] == ':' ||
+        while (name < tag.size() && (IsLetter(tag[name]) || IsDigit(tag[name]) || tag[name] == ':' ||
                                      tag[name] == '_' || tag[name] == '-' || tag[name] == '.'))
             ++name;
         if (name == 0 || !AttributesWellFormed(tag.substr(name))) return false;
@@ -190,37 +197,47 @@
 // The decoder reads a number only where one starts at once: a leading space or letter makes it
 // fall back to the drawing's bounds, and over a document without shapes it then loses memory.
 bool StartsNumber(std::string_view text) {
-    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '+' || text[0] == '-' ||
-                             text[0] == '.');
+    return !text.empty() && (IsDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.');
 }
 
 // A decimal number at p the way the decoder reads one (no hexadecimal, no "inf" or "nan", which
-// the C library would take); *end past it, or p when there is none.
+// the C library would take); *end past it, or p when there is none. The C library takes its
+// decimal point from the locale, so it is given the digits without one and an exponent that
+// says where the point stood: "2.5" as "25e-1", "1.25e3" as "125e1".
 double ReadDecimal(const char* p, const char** end) {
     const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    const char* digits = q;
-    while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-    bool any = q > digits;
+    std::string number;  // the sign and every digit, without the point
+    if (*q == '+' || *q == '-') number += *q++;
+    const size_t signLength = number.size();
+    while (IsDigit(*q)) number += *q++;
+    int exponent = 0;
     if (*q == '.') {
-        const char* fraction = ++q;
-        while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-        any = any || q > fraction;
-    }
-    if (!any) {
+        for (++q; IsDigit(*q); ++q) {
+            number += *q;
+            --exponent;
+        }
+    }
+    if (number.size() == signLength) {
         *end = p;
         return 0;
     }
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        const bool negative = *e == '-';
         if (*e == '+' || *e == '-') ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
+        if (IsDigit(*e)) {
+            // Stops growing well within an int, and far above the digits a file of ours can hold.
+            int written = 0;
+            for (; IsDigit(*e); ++e) {
+                if (written < 100000000) written = written * 10 + (*e - '0');
+            }
+            exponent += negative ? -written : written;
             q = e;
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
         }
     }
     *end = q;
-    return std::strtod(std::string(p, q).c_str(), nullptr);
+    number += "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<double> SvgLength(std::string_view text, std::optional<double> viewBoxSize) {
@@ -230,7 +247,7 @@
     double value = ReadDecimal(s.c_str(), &end);
     if (end == s.c_str()) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     if (unit.empty() || unit == "px") return value;
     if (unit == "pt") return value * 96.0 / 72.0;
     if (unit == "pc") return value * 96.0 / 6.0;
@@ -248,7 +265,7 @@
 size_t FindSvgRoot(std::string_view text) {
     size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (;;) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
         const std::string_view rest = text.substr(at);
         size_t end = std::string_view::npos;
         if (rest.substr(0, 2) == "<?") {
@@ -263,7 +280,7 @@
             if (end != std::string_view::npos) end += bracket < close ? 2 : 1;
         } else {
             if (rest.size() > 4 && rest.substr(0, 4) == "<svg" &&
-                (rest[4] == '>' || rest[4] == '/' || std::isspace(static_cast<unsigned char>(rest[4]))))
+                (rest[4] == '>' || rest[4] == '/' || IsSpace(rest[4])))
                 return at;
             return std::string_view::npos;
         }
@@ -374,13 +391,13 @@
         const char* p = s.c_str();
         int n = 0;
         for (; n < 4; ++n) {
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+            while (IsSpace(*p)) ++p;
             const char* next = nullptr;
             v[n] = ReadDecimal(p, &next);
             if (next == p) break;
             p = next;
         }
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (IsSpace(*p)) ++p;
         // Anything else the decoder takes for a box of no size, whatever width and height say.
         // The decoder works in single floats: a size it would round to 0 or to infinity is none.
         if (!StartsNumber(*box) || n != 4 || *p != '\0' || !(v[2] >= 1e-3) || !(v[3] >= 1e-3) || v[2] > 1e9 ||
